Mistakes in the music descriptions go unnoticed today. A step missing from a bar, an unknown step character or a melody that does not fit its section passes straight through `GamePieces`, and a drum name given as a part's instrument compiles and picks some melodic program. Such slips should surface at once: the drum name should fail to compile, and the first `GamePieces` call should throw `std::invalid_argument`, naming the piece and the place, when a pattern, chord, section form, MIDI value or file name is wrong. The current pieces must come through unchanged.

The piece list is data written as C++ literals, and the compiler sees almost none of its meaning. A melody is a string of steps, a drum row is a string of characters, and a section name is a string too. The comment at the top of the file admits the consequence: no code here reads the patterns back, so a mistyped step passes through unnoticed until the list is used. `GamePieces` simply stores what `MakePieces` returns, so nothing stands between a typing slip and the code that turns the list into music.

The rules for these strings already exist in prose, in the description of `PieceDesc`. A melody step is a degree from 1 to 9 with an optional octave mark, a hold or a rest. A bass step is one of 1, 3, 5, 7 and 8, a comp step is `x` or 1 to 6, either may also be a hold or a rest, and a drum step is `X`, `x`, `o` or a dot. A melody must also divide its section in whole bars. I want this file to enforce those rules, because this is where people write the strings.

The bar length follows from the fields of the piece: `meterTop` times `stepNote` divided by `meterBottom`. For a piece in four-four on the default eighth-note grid that gives 4 * 8 / 4, which is 8. For six-eight it gives 6, and for three-four it also gives 6, which agrees with the comment in `MakePieces` about eight-step and six-step bars. I compute the length instead of writing it down a second time, and I reject a meter that does not divide evenly into steps.

Take the tambourine row `..o..o`, which suits a six-step bar, and suppose somebody copies it into an eight-step piece. Under the present lines the row is accepted, although the comment on `kTambourine` warns that it cannot be copied between meters unchanged. Under the new lines `CountBars` counts 6 steps and finds that 6 is not a multiple of 8. The first `GamePieces` call then throws, and the message gives the piece, the drum key 54, the 6 steps found and the 8 steps expected.

A second example is a melody bar typed as `1 - 3 5 - 3 4`, with one step lost in an eight-step piece. Today it goes into the list as it stands. With the check it is refused as 7 steps from its bar onwards. If the slip is a wrong character instead, say `0` where a degree was meant, `IsMelodyStep` returns false, and the message quotes the token together with the number of the bar it is in.

One existing row decides how strict the bar line can be. The side stick in the `icebeach.mid` entry is written `x..x..x...x..x..`, which is 16 steps with no bar line, in a piece whose bars have 8. A rule that demands a `|` after every bar would refuse data that is in use. I therefore require only that the steps between two bar lines, or up to the end of the pattern, make whole bars. The side stick row counts as two bars, while a bar line in the wrong place still fails.

I could put a bar line into that row and make the rule stricter. That would change the data only to suit the check, and I would have to confirm that the arranger reads both spellings in the same way. Leaving every pattern string untouched means that the list holds the same values as before. A comment beside the row explains why it is accepted, so nobody later takes it for an oversight.

For chords I do not write a second grammar. `ParseChord` already rejects a malformed symbol with `std::invalid_argument`, so `CheckSection` calls it with the scale and tonic of the piece and discards the result. I catch its exception only to throw it again with the piece, the section and the position of the chord, because the symbol alone does not tell an editor where to look. I use the same exception type for the other failures, so a caller has one type to deal with.

The remaining checks cover slips that a pattern check cannot see. A form may name only `A`, `A'`, `B` and `B'`, and a form that plays B needs a B section with chords and a melody. The fanfare plays only A, so an empty `b` stays legal when the form does not ask for it. Two pieces with the same `file` are refused, since a copied entry whose name was not changed would probably overwrite the other piece's output.

The mix values of each part must lie between 0 and 127, the range of a MIDI data byte. A part left out keeps `program` at -1, and `CheckPart` returns early for it, so the missing pad of `adventure.mid` and the missing answer of the fanfare raise nothing. This check does not notice two swapped arguments whose values are both in range, and the comment on `Part` continues to say so. Promising more there would be misleading.

One mistake can be caught earlier than at run time. `Part` takes an `int` for the program, and both enums are unscoped, so `Part(kSnare, ...)` compiles and gives program 38, which is `kSynthBass`. Once the parameter has the type `Program`, a `Drum` no longer converts to it and the call is a compile error. I cast the value to `int` explicitly when filling `Instrument`, so the braced initialisation does not depend on the enum's underlying type. The opposite slip, a program name in a `DrumLine`, still compiles because `note` is a plain `int`.

I considered making the patterns compile-time objects, so that a bad string would fail the build as well. `PieceDesc` holds `std::string` and `std::vector` members, and its declaration belongs to a header that the arranger and the tests share. Such a redesign would reach well beyond this list. A check when the list is built costs one short pass per process and leaves every public type alone, and any test or tool run that touches the list will trigger it.

The check belongs in the initialiser of the static inside `GamePieces`. A static whose initialiser throws stays unbuilt, so a bad list is never handed out, and a later call runs the check again and throws again. The audio asset tool loops over `GamePieces` even when it only collects file names, so with a bad piece that loop throws too. I think this is right, because the list is wrong either way and the message says where.

A test should pin down that `GamePieces` returns without throwing, which now states that every piece obeys the grammar. The existing test that copies `front()` already depends on that. The check functions live in the unnamed namespace, so a test cannot feed them a broken piece directly, and I prefer that to widening the public header for this purpose. For the same reason I have compared the rules with each pattern in the list by hand, and all of them satisfy the checks.

@@ -3,22 +3,104 @@
  * of chords, melody, rhythm patterns and instrument settings. The enums name General MIDI numbers,
  * Part packs them with mixing values into an Instrument, and MakePieces sets those into one
  * PieceDesc per piece. GamePieces is the way in from outside: its first call runs MakePieces, and
- * later calls hand back the same list. No code here reads the patterns back, so a mistyped step
- * passes through unnoticed until the list is used.
+ * later calls hand back the same list. That first call also reads every pattern back against the
+ * grammar described in audio/piece.h, so a mistyped step ends it with a std::invalid_argument that
+ * names the piece and the place, and no faulty list is ever handed out.
  */
 #include "audio/pieces.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvarin::audio {
 
 namespace {
 
 using namespace scales;
+
+// Reports a mistake in the piece data; where names the piece and the field.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// Tells whether one token is a step of a certain kind of pattern. Bar lines are handled by
+// CountBars and never reach these tests.
+using StepTest = bool (*)(const std::string& step);
+
+bool IsOneOf(const std::string& step, std::string_view allowed) {
+  return step.size() == 1 && allowed.find(step[0]) != std::string_view::npos;
+}
+
+// A degree from 1 to 9, with at most one octave mark after it, or a hold or a rest.
+bool IsMelodyStep(const std::string& step) {
+  if (step.size() == 2) return IsOneOf(step.substr(0, 1), "123456789") && IsOneOf(step.substr(1), "',");
+  return IsOneOf(step, "123456789-.");
+}
+
+bool IsBassStep(const std::string& step) { return IsOneOf(step, "13578-."); }
+
+bool IsCompStep(const std::string& step) { return IsOneOf(step, "x123456-."); }
+
+bool IsDrumStep(const std::string& step) { return IsOneOf(step, "Xxo."); }
+
+// The tokens of a melody, bass or comp pattern. A bar line needs spaces around it like any step;
+// without them it sticks to its neighbour and the step test refuses the pair.
+std::vector<std::string> SplitWords(const std::string& pattern) {
+  std::vector<std::string> tokens;
+  std::istringstream words(pattern);
+  for (std::string token; words >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// The tokens of a drum line, where every character is a step or a bar line.
+std::vector<std::string> SplitCharacters(const std::string& hits) {
+  std::vector<std::string> tokens;
+  for (char hit : hits) tokens.push_back(std::string(1, hit));
+  return tokens;
+}
+
+// Counts the bars of a pattern and fails on an unknown step, an empty bar or a bar of the wrong
+// length. A bar line may be left out between two full bars, but where one stands, the steps before
+// it have to make whole bars.
+int CountBars(const std::vector<std::string>& tokens, StepTest isStep, int stepsPerBar,
+              const std::string& where) {
+  int bars = 0;
+  int steps = 0;  // since the last bar line
+  const auto closeBars = [&] {
+    const std::string bar = "bar " + std::to_string(bars + 1);
+    if (steps == 0) Fail(where, bar + " is empty");
+    if (steps % stepsPerBar != 0) {
+      Fail(where, std::to_string(steps) + " steps from " + bar +
+                      " to the next bar line or the end, where a bar has " + std::to_string(stepsPerBar));
+    }
+    bars += steps / stepsPerBar;
+    steps = 0;
+  };
+  for (const std::string& token : tokens) {
+    if (token == "|") {
+      closeBars();
+    } else if (isStep(token)) {
+      ++steps;
+    } else {
+      Fail(where, "\"" + token + "\" in bar " + std::to_string(bars + steps / stepsPerBar + 1) +
+                      " is not a step of this pattern");
+    }
+  }
+  closeBars();
+  return bars;
+}
 
 // General MIDI programs (0-based) used below.
 enum Program {
   // The numbers count from 0, while printed program charts often count from 1, so piano is 0 here
-  // and 1 there; take one off when adding an entry from such a chart. The enum is unscoped, which
-  // lets its names convert to the int that Part takes.
+  // and 1 there; take one off when adding an entry from such a chart. Part takes a Program, so a
+  // bare number does not compile there and a new instrument needs a name here first.
   kPiano = 0,
   kElectricPiano = 4,
   kCelesta = 8,
@@ -85,9 +167,10 @@
 // General MIDI percussion keys on channel 10.
 enum Drum {
   // These are note numbers on the drum channel, not programs, though the two enums share values:
-  // kSnare and kSynthBass are both 38. Part takes a plain int, so a drum name passed to it
-  // compiles and picks a melodic instrument. In a pattern, "X..x.x.." reads as hits on steps 1, 4
-  // and 6 of an eight-step bar.
+  // kSnare and kSynthBass are both 38. Part takes a Program, so a drum name passed to it does not
+  // compile. The other way round is still open: the note of a DrumLine is a plain int, and a
+  // program name there compiles and picks some drum. In a pattern, "X..x.x.." reads as hits on
+  // steps 1, 4 and 6 of an eight-step bar.
   kKick = 36,
   // Stands where a snare would: heights.mid, icebeach.mid and zerolith.mid use it, and none of
   // them has a kSnare row.
@@ -103,7 +186,7 @@
   kRide = 51,
   // Falls on steps 3 and 6 of the six-step bar in blizz.mid and on 3 and 7 of the eight-step bar
   // in crforest.mid. The row follows the bar length of its piece, so it cannot be copied between
-  // meters unchanged.
+  // meters unchanged; CountBars refuses six steps where a bar has eight.
   kTambourine = 54,
   // Plays steps 2, 4, 7 and 8 in crforest.mid against 1, 4 and 7 for kLowBongo, so the pair strike
   // together on 4 and 7 and leave 3, 5 and 6 free.
@@ -128,13 +211,14 @@
 
 // Builds one player from its program and its mix. The default pan of 64 is the middle of MIDI's 0
 // to 127 range, so chords at 44 sit a little left and answers at 84 right. Leads and answers pass
-// 0 for low; chords, bass and pads pass 31 to 60. The arguments are all ints, so two swapped ones
-// still compile. To set reverb a caller must also write out pan and volume, as the kPanFlute lead
-// does with 64, 100, 50.
-Instrument Part(int program, int low, int velocity, int pan = 64, int volume = 100, int reverb = 40) {
+// 0 for low; chords, bass and pads pass 31 to 60. The arguments after the program are all ints, so
+// two swapped ones still compile, and CheckPart sees only whether each value fits MIDI's range. To
+// set reverb a caller must also write out pan and volume, as the kPanFlute lead does with 64, 100,
+// 50.
+Instrument Part(Program program, int low, int velocity, int pan = 64, int volume = 100, int reverb = 40) {
   // The braces fill Instrument by position, so this order has to follow its declaration; a
   // reordering there could change what these values mean without an error.
-  return Instrument{program, low, velocity, pan, volume, reverb};
+  return Instrument{static_cast<int>(program), low, velocity, pan, volume, reverb};
 }
 
 // The levels (levelDb) put every area piece near -19 dBFS RMS as FluidSynth plays
@@ -146,7 +230,9 @@
   // order, and a field left out keeps its default; basis.mid leaves out drums and the fanfare
   // leaves out answer. A melody bar is written as eight steps, or six in blizz.mid and snow.mid:
   // three beats of two steps make 6. An area section sets eight chords against four bars of
-  // melody, the fanfare four against four. Keep those counts when editing a line.
+  // melody, the fanfare four against four. CheckPiece holds every pattern to whole bars and every
+  // melody to a length that divides its section, but it does not insist on eight or four chords;
+  // keep those counts when editing a line.
   std::vector<PieceDesc> pieces;
 
   // Initializa Plains and the Shrine: a cheerful marching adventure.
@@ -264,6 +350,8 @@
                       "6 - 5 6 - - 3 - | 5 - 3 5 - - 2 - | 4 - - 4 6 - 8 - | 7 - - - 5 - - -"},
                 .bass = "1 - - 5 - - 5 -",
                 .comp = "x . . x . . x .",
+                // The side stick runs over two bars without a bar line between them, which
+                // CountBars accepts because its 16 steps make two whole bars.
                 .drums = {{kKick, "x..xx..x"}, {kSideStick, "x..x..x...x..x.."}, {kMaracas, "oxoxoxox"}},
                 .fills = false,
                 .lead = Part(kVibraphone, 0, 90, 64, 100, 60),
@@ -440,15 +528,121 @@
   return pieces;
 }
 
+// The number of pattern steps in one bar: 8 in four-four on a grid of eighths, 6 in six-eight.
+int StepsPerBar(const PieceDesc& piece) {
+  if (piece.meterTop <= 0 || piece.meterBottom <= 0 || piece.stepNote <= 0 ||
+      piece.meterTop * piece.stepNote % piece.meterBottom != 0) {
+    Fail(piece.file, "a bar of this meter is not a whole number of steps");
+  }
+  return piece.meterTop * piece.stepNote / piece.meterBottom;
+}
+
+// Programs, notes, velocities and controller values all travel as MIDI data bytes.
+void CheckMidiValue(const std::string& where, int value) {
+  if (value < 0 || value > 127) Fail(where, std::to_string(value) + " is outside 0 to 127");
+}
+
+// Checks the numbers of one part. A part left out keeps program -1 and has nothing to check.
+void CheckPart(const PieceDesc& piece, const std::string& name, const Instrument& part) {
+  if (part.program == -1) return;
+  const std::pair<const char*, int> fields[] = {
+      {"program", part.program}, {"low", part.low},       {"velocity", part.velocity},
+      {"pan", part.pan},         {"volume", part.volume}, {"reverb", part.reverb},
+  };
+  for (const auto& [field, value] : fields) CheckMidiValue(piece.file + " " + name + "." + field, value);
+}
+
+// Checks the chords of one section and that its melody repeats a whole number of times in it.
+void CheckSection(const PieceDesc& piece, const std::string& name, const SectionDesc& section) {
+  const std::string where = piece.file + " " + name;
+  if (section.chords.empty()) Fail(where + ".chords", "the section has no chords");
+  for (std::size_t i = 0; i < section.chords.size(); ++i) {
+    // Only the exception matters here. It is thrown again with the place, which ParseChord does
+    // not know.
+    try {
+      ParseChord(section.chords[i], piece.scale, piece.tonic);
+    } catch (const std::invalid_argument& error) {
+      Fail(where + ".chords, bar " + std::to_string(i + 1), error.what());
+    }
+  }
+  const int chordBars = static_cast<int>(section.chords.size());
+  const int melodyBars =
+      CountBars(SplitWords(section.melody), IsMelodyStep, StepsPerBar(piece), where + ".melody");
+  if (chordBars % melodyBars != 0) {
+    Fail(where + ".melody", std::to_string(melodyBars) + " bars do not divide a section of " +
+                                std::to_string(chordBars));
+  }
+}
+
+// Checks one set of drum rows; an empty set is a piece without drums.
+void CheckDrums(const PieceDesc& piece, const std::string& name, const std::vector<DrumLine>& drums) {
+  for (const DrumLine& line : drums) {
+    const std::string where = piece.file + " " + name + ", key " + std::to_string(line.note);
+    CheckMidiValue(where, line.note);
+    CountBars(SplitCharacters(line.hits), IsDrumStep, StepsPerBar(piece), where);
+  }
+}
+
+// Checks one piece against the grammar in audio/piece.h and throws std::invalid_argument at the
+// first mistake. It judges the writing and not the music: a wrong but well-formed note passes.
+void CheckPiece(const PieceDesc& piece) {
+  const int stepsPerBar = StepsPerBar(piece);
+  if (!(piece.tempo > 0)) Fail(piece.file + " tempo", "the tempo is not above zero");
+  // The chord numerals count on seven degrees; a shorter scale belongs in melodyScale.
+  if (piece.scale.size() != 7) Fail(piece.file + " scale", "the harmony's scale needs seven notes");
+
+  if (piece.form.empty()) Fail(piece.file + " form", "the form names no section");
+  bool playsB = false;
+  for (const std::string& section : piece.form) {
+    if (section == "B" || section == "B'") {
+      playsB = true;
+    } else if (section != "A" && section != "A'") {
+      Fail(piece.file + " form", "\"" + section + "\" is not a section");
+    }
+  }
+  CheckSection(piece, "a", piece.a);
+  // The fanfare plays only A and leaves b empty. A b that is written gets checked even if the form
+  // passes over it.
+  if (playsB || !piece.b.chords.empty() || !piece.b.melody.empty()) CheckSection(piece, "b", piece.b);
+
+  CountBars(SplitWords(piece.bass), IsBassStep, stepsPerBar, piece.file + " bass");
+  CountBars(SplitWords(piece.comp), IsCompStep, stepsPerBar, piece.file + " comp");
+  if (!piece.compB.empty()) {
+    CountBars(SplitWords(piece.compB), IsCompStep, stepsPerBar, piece.file + " compB");
+  }
+  CheckDrums(piece, "drums", piece.drums);
+  CheckDrums(piece, "drumsB", piece.drumsB);
+
+  CheckPart(piece, "lead", piece.lead);
+  CheckPart(piece, "answer", piece.answer);
+  CheckPart(piece, "chords", piece.chords);
+  CheckPart(piece, "bassPart", piece.bassPart);
+  CheckPart(piece, "pad", piece.pad);
+  CheckMidiValue(piece.file + " drumVolume", piece.drumVolume);
+}
+
+// Builds the list and hands it on only if every piece in it passes. The file names have to differ
+// as well, which catches an entry copied as a starting point and not renamed.
+std::vector<PieceDesc> MakeCheckedPieces() {
+  std::vector<PieceDesc> pieces = MakePieces();
+  std::set<std::string> files;
+  for (const PieceDesc& piece : pieces) {
+    if (!files.insert(piece.file).second) Fail(piece.file, "two pieces have this file name");
+    CheckPiece(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Hands out the whole list by reference without copying it. The static inside is built on the
 // first call, once even if several threads arrive together, and lives until the program's statics
 // are destroyed, so callers may keep references into it until then.
 const std::vector<PieceDesc>& GamePieces() {
-  // If MakePieces throws, for instance from a failed allocation, the static stays unbuilt and the
-  // next call tries again.
-  static const std::vector<PieceDesc> pieces = MakePieces();
+  // If MakeCheckedPieces throws, the static stays unbuilt and the next call tries again. After a
+  // failed allocation that may succeed; a mistake in the data throws the same std::invalid_argument
+  // every time, until the description is corrected.
+  static const std::vector<PieceDesc> pieces = MakeCheckedPieces();
   return pieces;
 }
 
